Replacing a file fails when the existing target is read-only, and it can also fail when the target is hidden or marked as a system file. `CopyFileTo` without `fail_if_exists` promises to overwrite the target, and `MoveFileReplacing` exists for exactly that purpose, yet both return false with an access-denied error. One stray attribute can therefore stop a setup run. Both should replace such a file. If the replacement still cannot be made, the target should keep the attributes it had, and the last error should say why the replacement failed. A copy with `fail_if_exists` must still leave an existing target alone.

`CopyFileTo` and `MoveFileReplacing` each make a single system call to replace the target and pass its result on. `CopyFileW` refuses to overwrite an existing file that is read-only or hidden, and it reports `ERROR_ACCESS_DENIED`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses a read-only target in the same way. Neither function looks at the target's attributes before giving up, so the caller gets false for a file that it is otherwise entitled to replace.

The header says that without `fail_if_exists` the target is overwritten, and it names no exception for attributes. Callers rely on that: `product/setup_helper.cpp` copies files with false as the last argument and returns false itself at the first copy that fails. `CopyFileTo` already clears the read-only attribute from the copy it has just made, because a later run would trip over it. That only helps with copies this program made, not with a file that a user or another program marked.

The simplest remedy is to clear the attributes before every copy or move. I prefer to try the call first and touch the attributes only after `ERROR_ACCESS_DENIED`. An ordinary target then goes through the same single call as today, and a failure for another reason, such as a missing source, never alters the target. The retry happens once, so there is no loop and no waiting.

Both functions need the same sequence, so it belongs in one template, `ReplaceTarget`, which takes the system path of the target and the call to run. `FillBuffer` just above it already takes its API call as a parameter, so this fits the style. A smaller function, `TakeOffAttributes`, removes the given attributes and returns the ones the file had. The existing cleanup at the end of `CopyFileTo` is the same operation with only `FILE_ATTRIBUTE_READONLY`, so it can use that function too instead of repeating the get and set.

I treat read-only, hidden and system as the attributes to lift. The system flag matters because an overwriting open can be refused for it just as for the hidden flag, and a file that is both hidden and system would still fail if only one of them went. Folders are left out deliberately. Moving a file onto a folder also ends in access denied, but no attribute is the cause there, and a folder that happens to be read-only should not be altered for a retry that cannot succeed.

Access denied has other causes as well: the target may be a running program, the source may be unreadable, or the user may lack the rights. In those cases the second call fails too, and the target must not be left without its attributes. `ReplaceTarget` therefore saves the error of the second call, restores the original attributes and then sets that error again, so the work on the attributes cannot overwrite it. When no attribute could be lifted, it sets `ERROR_ACCESS_DENIED` again, because the attribute calls may have changed the last error in between.

Take a target with the attributes 0x21, which is archive plus read-only, and an ordinary readable source. Today `CopyFileW` returns FALSE with error 5 and `CopyFileTo` returns false. With the retry, the first call still fails with 5, the attributes become 0x20, the second call succeeds, and `CopyFileTo` reports `FileCopied` once and returns true. Now take a hidden target, 0x22, that another process holds open without sharing. Today the caller may see 5. After the change, the second call probably fails with 32, the sharing violation, the attributes go back to 0x22, and the caller sees 32, which is the obstacle that really remains.

`fail_if_exists` needs separate care. With it set, an existing target must stay untouched, even when the access error comes from the source. `CopyFileTo` therefore runs the copy directly in that case and goes through `ReplaceTarget` only when overwriting is allowed. After a successful replacement, the old target's attributes are not put back. A moved file brings its own, and a copy takes those of its source apart from read-only, as happens now for a target without these flags.

In `MoveFileReplacing` the two system paths have to be kept in local strings, since the call may run twice and the attribute work needs the same target name. The change is still reported once, after the final result is known. The comment in `CopyFileTo` also needs mending: it says that a read-only copy could be neither replaced nor removed by the next run, and replacing it will no longer be a problem. Removing it still is, so the cleanup stays.

A Windows test should create a target, set it read-only, then hidden, and check that `CopyFileTo` with false and `MoveFileReplacing` both succeed and leave the source's content. A second test should hold a read-only target open without sharing, expect the replacement to fail, and check that the attributes are what they were. A third should copy onto a read-only target with `fail_if_exists` set and check that its content and attributes are unchanged.

@@ -16,6 +16,21 @@
 
 DWORD Attributes(StringView path) {
   return ::GetFileAttributesW(ToWide(ToSystemPath(path)));
+}
+
+// Takes the attributes in Unwanted off a file. Returns the attributes the file had, or
+// INVALID_FILE_ATTRIBUTES when nothing was changed: no such file, a folder, none of the
+// attributes set, or the system refused.
+DWORD TakeOffAttributes(const String& system_path, DWORD unwanted) {
+  const DWORD attributes = ::GetFileAttributesW(ToWide(system_path));
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & unwanted) == 0) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  if (!::SetFileAttributesW(ToWide(system_path), attributes & ~unwanted)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return attributes;
 }
 
 String WithoutTrailingDelimiters(StringView path) {
@@ -40,6 +55,26 @@
   }
 }
 
+// Runs a call that puts a file in the place of SystemTarget. The system may deny that for a
+// read-only, hidden or system file: the call is then made once more without those attributes.
+// A target that still cannot be replaced gets them back; the last error is the call's own.
+template <class Call>
+bool ReplaceTarget(const String& system_target, Call call) {
+  if (call()) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = TakeOffAttributes(
+      system_target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (call()) return true;
+  const DWORD error = ::GetLastError();
+  ::SetFileAttributesW(ToWide(system_target), attributes);
+  ::SetLastError(error);
+  return false;
+}
+
 // Undoes the "\\?\" that ToSystemPath put in front of a path the system hands back.
 String AsGiven(StringView original, String result) {
   if (!original.starts_with(u"\\\\?\\")) {
@@ -84,23 +119,28 @@
 }
 
 bool MoveFileReplacing(StringView source, StringView target) {
-  return Reported(::MoveFileExW(ToWide(ToSystemPath(source)), ToWide(ToSystemPath(target)),
-                                MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING) != FALSE,
-                  Change::FileMoved, target, source);
+  const String system_source = ToSystemPath(source);
+  const String system_target = ToSystemPath(target);
+  const bool moved = ReplaceTarget(system_target, [&] {
+    return ::MoveFileExW(ToWide(system_source), ToWide(system_target),
+                         MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING) != FALSE;
+  });
+  return Reported(moved, Change::FileMoved, target, source);
 }
 
 bool CopyFileTo(StringView source, StringView target, bool fail_if_exists) {
+  const String system_source = ToSystemPath(source);
   const String system_target = ToSystemPath(target);
-  if (!::CopyFileW(ToWide(ToSystemPath(source)), ToWide(system_target),
-                   fail_if_exists ? TRUE : FALSE)) {
-    return false;
-  }
+  const auto copy = [&] {
+    return ::CopyFileW(ToWide(system_source), ToWide(system_target),
+                       fail_if_exists ? TRUE : FALSE) != FALSE;
+  };
+  // With FailIfExists an existing target stays untouched, its attributes included.
+  const bool copied = fail_if_exists ? copy() : ReplaceTarget(system_target, copy);
+  if (!copied) return false;
   // The system copies the attributes too: a copy of a read-only setup (one started from a disc)
-  // could then be neither replaced nor removed by the next run.
-  const DWORD attributes = ::GetFileAttributesW(ToWide(system_target));
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(ToWide(system_target), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
+  // could then not be removed by the next run.
+  TakeOffAttributes(system_target, FILE_ATTRIBUTE_READONLY);
   ReportChange(Change::FileCopied, target, source);
   return true;
 }
